In the recent-file menu, a long path on a network share, such as `\\server\projects\2024\plates\bracket_left.dxf`, is shortened to `\...\bracket_left.dxf`. That text names neither the server nor the share, so the user cannot tell where the file lives. Shortened network paths that start with two backslashes should keep their server and share. Paths with a drive letter should be shortened as they are now.

MenuText builds a shortened path from a head, three dots and the file name. The head runs through the first backslash in the path. That suits `C:\work\projects\plates\bracket_left.dxf`, where the first backslash closes the drive. A UNC path begins with two backslashes, so `path.find(L'\\')` returns 0 and the head is a single backslash. The result is a menu entry that looks like a path from the root of the current drive. Two files of the same name on different servers also get the same path text, and docapp.cpp puts what MenuText returns straight into the menu item.

The counterpart of a drive in a UNC path is the server together with the share, so the head should run through the separator after the share. I put that decision into a helper, RootLength, beside SamePath, and leave the rest of the shortening in MenuText. Keeping only the server would be shorter, but a server often has several shares and the share is the part that people recognise. Filling the available width with trailing folders would also tell files apart, but it would change the text of drive paths, which are fine today.

For `\\server\projects\2024\plates\bracket_left.dxf`, which has 46 characters, the present lines take a head of 1 character and give `\...\bracket_left.dxf`, 21 characters long. With the new lines the head is `\\server\projects\`, 18 characters, and the text becomes `\\server\projects\...\bracket_left.dxf`, 38 characters. This is wider, but kMaxMenuChars only decides when shortening is tried. It has never capped the result, since a long file name already passes through whole. The 40-character drive path still gives `C:\...\bracket_left.dxf`, because its root still ends at the first backslash.

Some UNC paths have nothing useful to cut. If the file sits directly in the share, head and name together make up the whole path, so the existing length comparison rejects the shortened form and the full path is shown. The same happens when the folders between share and name take no more room than the dots and their backslash. If the server or the share has no separator after it, RootLength returns the full length of the path, and the comparison again keeps the path whole. After the two leading backslashes I accept either slash as a separator, as the search for the file name already does. A path without any backslash still gets an empty head.

The comment in MenuText says that the head runs to the first backslash, so it has to describe the UNC case too. A test should pin down the two example paths above with their exact texts, including the `&1 ` prefix. It should also cover a long file name directly under a share, which must appear in full. An ampersand in a share name is worth a case as well, because the share now reaches the loop that doubles ampersands.

@@ -21,6 +21,26 @@
 // Comparison ignores case, so "C:\A.dxf" and "c:\a.dxf" count as one entry.
 bool SamePath(const std::string& a, const std::string& b) {
     return lstrcmpiW(Utf8ToWide(a).c_str(), Utf8ToWide(b).c_str()) == 0;
+}
+
+// The length of the root that a shortened path keeps, including the separator that closes it.
+// A path such as "C:\work\a.dxf" has the root "C:\", up to the first backslash; without any
+// backslash the length is 0. A UNC path such as "\\server\share\work\a.dxf" has the root
+// "\\server\share\", because the server and the share together take the place of the drive.
+size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        size_t root = path.find(L'\\');
+        return root == std::wstring::npos ? 0 : root + 1;
+    }
+    size_t end = 2;
+    // The first pass moves past the server, the second past the share.
+    for (int part = 0; part < 2; ++part) {
+        end = path.find_first_of(L"\\/", end);
+        // With no folder below the share there is nothing to leave out: all of it is root.
+        if (end == std::wstring::npos) return path.size();
+        ++end;
+    }
+    return end;
 }
 }  // namespace
 
@@ -96,13 +116,14 @@
 std::string CRecentFileList::MenuText(size_t index) const {
     std::wstring path = Utf8ToWide(m_files.at(index));
     // Example: "C:\work\projects\plates\bracket_left.dxf" (40 characters) becomes
-    // "C:\...\bracket_left.dxf" (23). The head runs to the first backslash, and the name follows
-    // the last slash of either kind. The result is used only when it is shorter than the path.
+    // "C:\...\bracket_left.dxf" (23). The head is the drive, or the server and share of a UNC
+    // path: "\\server\projects\2024\plates\bracket_left.dxf" (46) becomes
+    // "\\server\projects\...\bracket_left.dxf" (38). The name follows the last slash of either
+    // kind. The result is used only when it is shorter than the path.
     if (path.size() > kMaxMenuChars) {
         size_t slash = path.find_last_of(L"\\/");
         std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        size_t root = path.find(L'\\');
-        std::wstring head = root == std::wstring::npos ? std::wstring() : path.substr(0, root + 1);
+        std::wstring head = path.substr(0, RootLength(path));
         if (head.size() + 3 + 1 + name.size() < path.size()) path = head + L"...\\" + name;
     }
     // An ampersand in a path must not become a mnemonic.
